What counts as success for connect, erase and program is written down twice: once in RewriteStepAccepts and again in the comparisons inside RunRewrite. The failure that belongs to each of these steps is known only at the place where the step runs. If one copy is changed and the other is not, callers that ask RewriteStepAccepts are told something other than what the rewrite does. Please keep a step's name, accepted status and failure outcome together in one place that the step functions and RunRewrite both use. Names, statuses, outcomes and the order of the exchanges must stay as they are.

RewriteStepAccepts is the public answer to the question of which status a step needs. It returns kConnected for connect, kEraseAccepted for erase, kProgramDone for program, and kDisconnected otherwise. RunRewrite does not ask it. Its three conditions name kConnected, kEraseAccepted and kProgramDone again, each beside the exchange that it judges. Both copies agree today, so no run goes wrong at present. The weakness is that nothing keeps them in agreement.

A mismatch would be hard to notice. Suppose the accepted erase status changes in the condition in RunRewrite, but not in RewriteStepAccepts. The rewrite would then go on to programming, while any code that asks RewriteStepAccepts would call the same erase refused. The opposite slip would show a step as accepted and then end the run with DeletionFailure. The compiler would report neither case, because each copy is valid on its own.

The third fact about a step, the outcome that its refusal leads to, has no home apart from the call site. ConnectionFailure, DeletionFailure and WritingFailure each stand in the body of an if. To learn everything about the erase step, I have to read a case in RewriteStepName, another in RewriteStepAccepts and a condition in RunRewrite. These are plain data about one step, so one record per step describes them better than three pieces of control flow.

The smallest remedy would be to call RewriteStepAccepts in the three conditions. That removes the second copy of the statuses, but it leaves the failure outcomes at the call sites and keeps two parallel switches for the name and the status. I prefer a small constant table, kStepFacts, with one entry per step that holds the step, its name, its accepted status and its outcome when refused. RewriteStepName and RewriteStepAccepts then each read one member of the entry, and RunRewrite reads the other facts from the same entry.

I also considered making RunRewrite a loop over the table. The steps are not uniform enough for that. Each one calls a different member of link, the program step also passes image and hooks.progress, and the connected hook belongs after the connect and before the first stop check. A loop would need a switch for the exchanges and a special case for the hook, and the sequence would be harder to read than it is now. I therefore keep the steps written out in order and move only the judgement of the status into a local helper, endAfter.

The helper runs the step through run and compares the status with the entry's accepts member. If they match, it returns an empty optional and the rewrite goes on. Otherwise it passes the entry's refused outcome through failed, which gives Stopped when the stepStopped hook reports that a stop cut the step short. It is important that failed is called only on a refused status, as in the present conditions, so that stepStopped is not asked after an accepted connect, erase or program.

The stop checks between the steps stay outside the helper. After the connect, the connected hook has to run before stopRequested is asked. If the helper asked for the stop itself, a stop that is already pending when the connect succeeds would end the run before the hook was called. By leaving the checks where they are, I keep the order of the hook calls, and a caller that counts them or reacts to them gets the same sequence.

The disconnect needs a decision, because its entry also has to carry a refused outcome. By the time it runs, the programming has been accepted, so its status must not turn the rewrite into a failure. I record Success there and say why in the comment on that member. An empty optional in the table would be another way to express this, but it would add a case for the helper to handle, although the helper serves only the three steps that can fail the rewrite.

The lookup has one edge case to preserve. In both present switches, a RewriteStep value outside the enumeration reaches the return after the switch, so it gets the name disconnect and the status kDisconnected. FactsOf searches the entries by their step member and returns the last entry when none matches, and that is the disconnect. The result is the same for such a value, provided that the disconnect stays last, so I write this condition down beside the table.

The table does give up one small thing. With a switch that has no default, a compiler can warn when a new enumerator is not handled. With the lookup, a new step without an entry would silently read as the disconnect. I accept this because the entry is now the one place to fill in, and a test over the four steps can guard it. Searching by the step member, instead of indexing by the enumerator's value, also avoids any assumption about how the enumerators are numbered.

Two runs show that the results hold. If LoaderConnect returns 3, the value of kConnected, and FlashErase returns 1, the present erase condition compares 1 with kEraseAccepted, which is 4, and returns DeletionFailure unless stepStopped says yes. Under the new lines the connect entry accepts 3, so endAfter returns an empty optional. The erase entry then refuses 1 and yields DeletionFailure through the same failed call. If LoaderConnect returns 0, the present lines give ConnectionFailure because 0 is not 3, and the connect entry gives the same.

Nothing changes for callers. The device command and the write sequences pass a link, an image and hooks to RunRewrite, and its signature and outcomes stay as they are. The table, the lookup and their type sit in an unnamed namespace, so no header has to declare them. The additional includes are array for the table and optional for the helper's result. I also extend the comment at the top, so that a reader knows where the facts about a step are kept.

Tests should pin the name and accepted status of all four steps, and also of a value outside the enumeration. With a scripted link, a refused connect, erase and program should each give its own failure, and Stopped when stepStopped returns true. One more case should have stopRequested return true right after an accepted connect: the connected hook must have run, the outcome must be Stopped, and no erase may have been sent. A test that compares RunRewrite's decision with RewriteStepAccepts for the three failing steps states the purpose directly.

@@ -2,40 +2,52 @@
  * Names, accepted statuses, messages and exit codes for the four rewrite steps and their outcomes,
  * and RunRewrite, which runs connect, erase, program and disconnect in that order through optional
  * hooks, moving on only when a step returns its accepted status and checking for a stop between
- * steps.
+ * steps. The facts about each step stand in one table, which the step functions and RunRewrite
+ * both read.
  */
 #include "rewrite_flow.h"
 
+#include <array>
+#include <optional>
+
 namespace quorvel {
 
+namespace {
+
+// What the rewrite knows of one step.
+struct StepFacts {
+    RewriteStep step;
+    const char* name;
+    int16_t accepts;  // the one status that counts as success
+    // How the rewrite ends when the step returns any other status. Success for the disconnect:
+    // the image is written by then, whatever the device answers.
+    RewriteOutcome refused;
+};
+
+// In the order in which the steps run; the disconnect stays last (see FactsOf).
+constexpr std::array<StepFacts, 4> kStepFacts = {{
+    {RewriteStep::Connect, "connect", kConnected, RewriteOutcome::ConnectionFailure},
+    {RewriteStep::Erase, "erase", kEraseAccepted, RewriteOutcome::DeletionFailure},
+    {RewriteStep::Program, "program", kProgramDone, RewriteOutcome::WritingFailure},
+    {RewriteStep::Disconnect, "disconnect", kDisconnected, RewriteOutcome::Success},
+}};
+
+const StepFacts& FactsOf(RewriteStep step) {
+    for (const StepFacts& facts : kStepFacts) {
+        if (facts.step == step) return facts;
+    }
+    // Any value outside the enumeration is taken for the disconnect.
+    return kStepFacts.back();
+}
+
+}  // namespace
+
 const char* RewriteStepName(RewriteStep step) {
-    switch (step) {
-        case RewriteStep::Connect:
-            return "connect";
-        case RewriteStep::Erase:
-            return "erase";
-        case RewriteStep::Program:
-            return "program";
-        case RewriteStep::Disconnect:
-            // Disconnect, and any value outside the enumeration, falls through to the name after
-            // the switch.
-            break;
-    }
-    return "disconnect";
+    return FactsOf(step).name;
 }
 
 int16_t RewriteStepAccepts(RewriteStep step) {
-    switch (step) {
-        case RewriteStep::Connect:
-            return kConnected;
-        case RewriteStep::Erase:
-            return kEraseAccepted;
-        case RewriteStep::Program:
-            return kProgramDone;
-        case RewriteStep::Disconnect:
-            break;
-    }
-    return kDisconnected;
+    return FactsOf(step).accepts;
 }
 
 const char* RewriteMessage(RewriteOutcome outcome) {
@@ -92,8 +104,18 @@
         return hooks.stepStopped && hooks.stepStopped() ? RewriteOutcome::Stopped : failure;
     };
 
-    if (run(RewriteStep::Connect, [&] { return link.LoaderConnect(settings()); }) != kConnected) {
-        return failed(RewriteOutcome::ConnectionFailure);
+    // Runs a step and judges its status by the step's facts: empty when the rewrite goes on,
+    // otherwise how it ended.
+    const auto endAfter = [&](RewriteStep step, const std::function<int16_t()>& exchange)
+        -> std::optional<RewriteOutcome> {
+        const StepFacts& facts = FactsOf(step);
+        if (run(step, exchange) == facts.accepts) return std::nullopt;
+        return failed(facts.refused);
+    };
+
+    if (const auto end = endAfter(RewriteStep::Connect,
+                                  [&] { return link.LoaderConnect(settings()); })) {
+        return *end;
     }
     // The connected hook runs only once the connect step was accepted, before erasing starts.
     if (hooks.connected) hooks.connected();
@@ -101,14 +123,16 @@
     // the last step left it.
     if (stopRequested()) return RewriteOutcome::Stopped;
 
-    if (run(RewriteStep::Erase, [&] { return link.FlashErase(settings()); }) != kEraseAccepted) {
-        return failed(RewriteOutcome::DeletionFailure);
+    if (const auto end = endAfter(RewriteStep::Erase,
+                                  [&] { return link.FlashErase(settings()); })) {
+        return *end;
     }
     if (stopRequested()) return RewriteOutcome::Stopped;
 
-    if (run(RewriteStep::Program,
-            [&] { return link.FlashProgram(settings(), image, hooks.progress); }) != kProgramDone) {
-        return failed(RewriteOutcome::WritingFailure);
+    if (const auto end = endAfter(RewriteStep::Program, [&] {
+            return link.FlashProgram(settings(), image, hooks.progress);
+        })) {
+        return *end;
     }
     if (stopRequested()) return RewriteOutcome::Stopped;
 
